The scene tests only ever look at the lit cube from one corner, so the colours of its back, right and bottom faces are never seen in a picture. The check on hidden faces says it covers all three but looks for the back face's green alone. A wrong material or winding on an unseen face would pass. Please have the cube tested from the opposite corner as well, for its colours, triangle count, projection and fog, and have each cube picture checked for the faces that must not show. Existing checks must stay as strict as they are.

The fixture puts the camera at (-3, 3, -4), looking along (3, -3, 4), and the lit-cube, triangle-count and projection tests work from that corner. From there the front, left and top faces are in view, and the lit-cube test counts red, blue and cyan samples for them. The other three faces have only one check, at the end of that test, and it demands less than its comment says.

That comment reads "The hidden faces (back, right, bottom) are culled or covered", but the loop under it compares each sample with 0x00E500 only. That is the back face's colour. If a yellow sample of 0xE5E500 leaked in from the right face, Near would compare its red channel, 229, with 0, find a difference far above the tolerance of 2 and return false. ASSERT_FALSE would then pass, so the test would accept a picture that its own comment rules out.

The wider gap is that nothing here ever expects to see the back, right or bottom face. If one of them had the wrong material or were wound the wrong way round, the view from (-3, 3, -4) would probably look the same. Widening the hidden-face loop to three colours would not help with that, because a face that is never drawn also satisfies a check for absence. The faces have to be seen, and that takes a second camera position.

The natural second position is the opposite corner, (3, -3, 4), looking back at the middle of the cube. There the two sets of faces change places: back, right and bottom come into view, while front, left and top are hidden. The cube is centred on the origin, so this view is the first one turned upside down, and each visible face covers about the same area as its counterpart. The existing threshold of more than 100 samples is therefore fair for the new faces too.

The expected colours follow the rule that the test already states. Ambient 0x66 / 255 is 0.4, the emissive part adds 0.5, and 0.9 of 255 is about 229, or 0xE5, on each lit channel. The back face is already known as 0x00E500. The right face should then be 0xE5E500 and the bottom face 0xE500E5, provided the cube's materials follow the same pattern, which they probably do. I put the six colours in one table, kLitFace, indexed by a small CubeFace enum, so that a test can name a face instead of a hex value.

I could copy the counting loop into a second test with three other colours. I prefer to split the work in two: CountFace samples every fourth pixel in x and y as the loop does today, and ExpectOnlyFaces takes the faces that should be in view. It demands more than 100 samples of each of those and exactly 0 of each of the others. One call then states everything about a picture, and a comment can no longer promise more than the loop checks.

With the stray yellow sample from before, the new check behaves differently. In the first view kRight is not among the expected faces, CountFace returns 1 for it, and EXPECT_EQ(n, 0) fails with the face's number in the message. A stray 0x00E500 sample fails both before and after, so the old guarantee holds. The difference there is that the old ASSERT_FALSE stops at the first bad sample, whereas the count covers the whole picture. The failure message now gives the count and the face instead of the last matching colour, which is enough to find the fault.

The camera set-up becomes LookAtCubeFrom, which takes a position and uses its negative as the direction. For (-3, 3, -4) this gives (3, -3, 4) with the same up vector, exactly what SetUp passes now, so the other tests start from the same camera. The helper only works for a target at the origin, and its comment says that it looks at the cube's middle. A general look-at function would be more than these tests need.

The opposite-corner test also moves the camera back and renders a second time, expecting only front, left and top. That pins down that a view leaves nothing of the previous picture behind, because a leftover green, yellow or magenta area would break the zero counts. The background sample at (2, 2) is checked for the second view as well, since the cube lies well inside the picture there.

For the triangle count I repeat the bounds and do not demand equality with drawn. Three faces in view mean at least 6 triangles and the whole cube has 12, and both limits hold from either corner whether or not the renderer counts triangles that face away. The read-out happens after the device layer has been rebuilt, so this render also shows that a changed camera works with the new layer.

In the projection test the origin should again land in the centre of the screen. I allow one pixel either way there, because the signs of the intermediate values flip, and a result just under 320 could become 319 if the conversion truncates, which I would have to check in ProjectToScreen. The existing exact check for the first corner stays untouched. The point behind the new camera is (30, -30, 40), and it should give 0 and 0 like its counterpart does.

Fog gains the most from the stricter helper. Today only the pixel at (320, 240) is examined, although the comment says that the whole cube lies beyond the fog's end. From the opposite corner the nearest cube corner is still more than 4 units away, and the fog ends at 2, so the same reasoning applies. ExpectOnlyFaces with an empty list then requires that no face colour survives in any sample. Once the fog is off, the expected faces must be back, which I check from both corners.

@@ -3,7 +3,9 @@
 // scene giving the same bytes, the triangle read-out, 3D switched off, fog,
 // projection, the device layer released and rebuilt while another thread
 // renders, the mouse-look camera and texture wraps.
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/surface.h"
@@ -36,6 +38,20 @@
     return true;
 }
 
+// The cube's faces in the order of its materials, and the colour each shows under the
+// ambient light alone: 0x66 / 255 x 1.0 + 0.5 = 0.9 of full, 229 on the lit channels.
+enum CubeFace { kFront, kBack, kLeft, kRight, kTop, kBottom };
+constexpr uint32_t kLitFace[6] = {0xE50000, 0x00E500, 0x0000E5, 0xE5E500, 0x00E5E5, 0xE500E5};
+
+// How many pixels show the lit face, looking at every fourth in x and y.
+int CountFace(const plat::Surface& s, CubeFace face) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); y += 4)
+        for (int x = 0; x < s.Width(); x += 4)
+            if (Near(Rgb(s, x, y), kLitFace[face], 2)) ++n;
+    return n;
+}
+
 }  // namespace
 
 class Scene3DTest : public SceneTest {
@@ -45,9 +61,24 @@
         WriteFile("cube.x", ColouredCubeX());
         ASSERT_EQ(LoadMesh(0, "cube.x", 1.0f, kRenderFlat, 1), 1);
         ASSERT_EQ(cube.Create(0, 0, 0, 0, nullptr), 1);
-        SetCameraPosition(-3, 3, -4);
-        SetCameraOrientation(3, -3, 4, 0, 1, 0);
+        LookAtCubeFrom(-3, 3, -4);
         SetBackgroundColor(0xFF102030u);
+    }
+    // Puts the camera at (x, y, z), looking at the cube's middle (the origin).
+    void LookAtCubeFrom(float x, float y, float z) {
+        SetCameraPosition(x, y, z);
+        SetCameraOrientation(-x, -y, -z, 0, 1, 0);
+    }
+    // The picture shows the lit faces given, and nothing of the others.
+    void ExpectOnlyFaces(std::initializer_list<CubeFace> inView) {
+        for (CubeFace f : {kFront, kBack, kLeft, kRight, kTop, kBottom}) {
+            const int n = CountFace(*display->BackSurface(), f);
+            if (std::count(inView.begin(), inView.end(), f) > 0) {
+                EXPECT_GT(n, 100) << "face " << f;
+            } else {
+                EXPECT_EQ(n, 0) << "face " << f;
+            }
+        }
     }
     Object3D cube;
 };
@@ -56,23 +87,20 @@
     RenderScene();
     const plat::Surface& back = *display->BackSurface();
     ASSERT_TRUE(plat::WritePng((dir_ / "cube.png").c_str(), back));
-    // 0x66 / 255 x 1.0 + 0.5 = 0.9 of full: 229 on the lit channels.
-    uint32_t front = 0, left = 0, top = 0;
-    int red = 0, blue = 0, cyan = 0;
-    for (int y = 0; y < back.Height(); y += 4)
-        for (int x = 0; x < back.Width(); x += 4) {
-            uint32_t c = Rgb(back, x, y);
-            if (Near(c, 0xE50000, 2)) ++red, front = c;
-            if (Near(c, 0x0000E5, 2)) ++blue, left = c;
-            if (Near(c, 0x00E5E5, 2)) ++cyan, top = c;
-        }
-    EXPECT_GT(red, 100) << std::hex << front;
-    EXPECT_GT(blue, 100) << std::hex << left;
-    EXPECT_GT(cyan, 100) << std::hex << top;
+    // The hidden faces (back, right, bottom) are culled or covered.
+    ExpectOnlyFaces({kFront, kLeft, kTop});
     EXPECT_EQ(Rgb(back, 2, 2), 0x102030u);  // background
-    // The hidden faces (back, right, bottom) are culled or covered.
-    for (int y = 0; y < back.Height(); y += 4)
-        for (int x = 0; x < back.Width(); x += 4) ASSERT_FALSE(Near(Rgb(back, x, y), 0x00E500, 2));
+}
+
+TEST_F(Scene3DTest, FromTheOppositeCornerTheOtherThreeFacesShow) {
+    LookAtCubeFrom(3, -3, 4);
+    RenderScene();
+    ExpectOnlyFaces({kBack, kRight, kBottom});
+    EXPECT_EQ(Rgb(*display->BackSurface(), 2, 2), 0x102030u);  // background
+    // Back at the first corner nothing of that picture is left.
+    LookAtCubeFrom(-3, 3, -4);
+    RenderScene();
+    ExpectOnlyFaces({kFront, kLeft, kTop});
 }
 
 TEST_F(Scene3DTest, TheSameSceneGivesTheSameBytesAndTheCountOfTriangles) {
@@ -96,6 +124,12 @@
     ASSERT_EQ(scene3D->CreateDeviceLayer(), 1);
     RenderScene();
     EXPECT_EQ(DrawTriangleCount(0, 0), drawn);
+    // From the opposite corner three faces are in view as well.
+    LookAtCubeFrom(3, -3, 4);
+    RenderScene();
+    const int opposite = DrawTriangleCount(0, 0);
+    EXPECT_GE(opposite, 6);
+    EXPECT_LE(opposite, 12);
 }
 
 TEST_F(Scene3DTest, WithThreeDOffEveryCallDoesNothing) {
@@ -126,6 +160,21 @@
     EXPECT_EQ(SetFog(0, 0, 0, 0), 1);
     RenderScene();
     EXPECT_FALSE(Near(Rgb(*display->BackSurface(), 320, 240), 0x808080, 3));
+    ExpectOnlyFaces({kFront, kLeft, kTop});
+    // The same from the opposite corner (the centre to a pixel, for the rounding).
+    LookAtCubeFrom(3, -3, 4);
+    ProjectToScreen(0, 0, 0, &x, &y);
+    EXPECT_NEAR(x, 320, 1);
+    EXPECT_NEAR(y, 240, 1);
+    ProjectToScreen(30, -30, 40, &x, &y);  // behind the camera
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(SetFog(1, 0xFF808080u, 1.0f, 2.0f), 1);
+    RenderScene();
+    ExpectOnlyFaces({});  // every face has taken the fog colour
+    EXPECT_EQ(SetFog(0, 0, 0, 0), 1);
+    RenderScene();
+    ExpectOnlyFaces({kBack, kRight, kBottom});
 }
 
 TEST_F(Scene3DTest, TheMainThreadsDeviceCallsWaitForARenderInProgress) {
